The clan foundation, details and web address windows give the player no feedback while typing. The description and the commandments are cut back at their limits without any sign. Too few commandments or an incomplete foundation form is only reported after the button is pressed, and an empty web address gets no warning at all. While the player types, show how much of each limit is used in the details window, and show in each of the three windows what is still missing. Limits, refusals, buttons and keys must keep working as they do now.

All three windows accept text and judge it later. In the details window, `ClanTextArea` receives `kClanDescriptionLimit`, which is 520, and each `ClanLineBox` receives `kCommandmentLimit`, which is 100. Anything beyond those limits is dropped as the player types, and nothing on screen explains why the letters stop appearing. The only explanation is in the comments of the code, where the player cannot read it.

The other half of the problem is timing. `FoundationNext` puts its refusal in a message box after the click, and `ConfirmClanDetails` refuses fewer than four commandments only when the player confirms. `SendClanWebAddress` is quieter still: it sends the address unless it is empty and then closes, so accepting an empty box looks the same as a successful update. I want each window to state its condition before the button is pressed.

I separate two kinds of feedback. A count belongs to a box and shows characters used against the limit. A note belongs to a button and says what is still missing before that button does its work. One small drawing function for each kind is enough, and both can use `TextAt`, which draws whether or not the background picture is present. `PlainLabel` would be wrong here, because it draws only when the picture is missing, and no picture can carry a live value.

For the foundation window I call `FoundationRefusal` on the view instead of testing the name, the address and the alignment again. It already returns the refusal for the boxes and options as they are, or an empty string, so the note and the message box cannot disagree. I call it after `DrawOptions`, and `ChooseClanAlignment` applies a choice at once, so a click on an option is reflected in the same frame. With a name, an address and `ClanOption::None`, the window today shows nothing until Siguiente is pressed. With the change it shows the refusal, probably `kChooseAlignmentText`, above that button, and the note disappears once an alignment is chosen.

The details window has no equivalent function to ask, since `ConfirmClanDetails` both checks and acts. I therefore keep the minimum of four as a named constant in this file, with a comment pointing to the function that enforces it. That duplicates a rule, which I accept because the alternative is changing the protocol header for a line of text. I count a commandment as written when its string is not empty. Whether the confirmation treats a line of blanks the same way still has to be checked, but the note is only advice and the confirmation keeps the final decision.

The character count must not use `std::string::size`. The limits are in characters, and `CutToLimit` is documented as counting characters and not bytes, while the strings hold UTF-8. A commandment of 100 letters "ó" takes 200 bytes, so a byte count would show 200/100 for a text that fits exactly. I skip continuation bytes, the ones whose top two bits are 10, and the same text shows 100/100. A plain "Honor" shows 5/100, where today the box shows no figure at all.

A count that reaches its limit changes to the same amber colour as the notes, because that is when further typing starts to be lost. I compare with `>=` and not with equality, so a text that somehow arrives longer than the limit is still marked. An empty box shows no count: eight lines of 0/100 would be clutter on a fresh form, and the number only matters once there is text.

Positions come from the layout and not from new pixel constants, because moving a control should remain a change to one constant. A count is right-aligned directly under its box, so the count for the description sits at y 172, and the one for the first commandment at y 228. The second commandment begins at y 242, which leaves 14 pixels, enough for a 13-pixel font; a larger font would touch the next box, so this is worth a look on screen. A note sits 4 pixels above its button, its height taken from `ImGui::GetTextLineHeight`.

In the web address window the note depends only on the box being empty, which matches the documented condition for not sending. I leave the accept action alone, so an empty address still closes the window without sending, but the player is told so beforehand. Blocking the button instead would change what the window does, and Escape would become the only way to leave an empty form.

Nothing here feeds back into behaviour. The notes and counts read the view and draw text; they do not alter the strings, the `entered` flags or the work passed to `Later`. The colour is pushed and popped around a single `TextAt` call, so the buttons drawn afterwards keep their own style. The texts are Spanish, like the captions around them, with accents as UTF-8 escapes. The escape before the final "a" of "envía" needs a split literal, since "a" is itself a hex digit.

A test should pin the boundaries. With three commandments filled the details window shows 3 de 4, and with four it shows no note. A description of 519 characters has a count in the normal colour, and one of 520 has it in amber. An accented text should give the same count as an unaccented one of the same length. In the foundation window, the note should equal whatever `FoundationRefusal` returns for the same view, including no note when that is empty.

@@ -1,7 +1,10 @@
 // Founding a clan and editing it: frmGuildFoundation ("Creación de un Clan"), then
 // frmGuildDetails (description and eight commandments); frmGuildURL ("Oficial Web Site").
+// While the player types, each window notes above its main button what is still missing, and the
+// details window counts the characters used in its boxes.
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/views/clan_layout.h"
@@ -22,6 +25,42 @@
 SocialWindow foundation(FormId::frmGuildFoundation, F::kBackground, F::kWidth, F::kHeight);
 SocialWindow details(FormId::frmGuildDetails, D::kBackground, D::kWidth, D::kHeight);
 SocialWindow url(FormId::frmGuildURL, U::kBackground, U::kWidth, U::kHeight);
+
+// ConfirmClanDetails refuses a clan with fewer commandments than this.
+constexpr size_t kCommandmentsNeeded = 4;
+// Notes about missing data, and the count of a box that takes no more text.
+constexpr ImU32 kAttentionColour = IM_COL32(255, 200, 90, 255);
+
+// Characters, not bytes, as the limits are given: UTF-8 continuation bytes (10xxxxxx) do not count.
+size_t CharacterCount(const std::string& text) {
+  return size_t(std::count_if(text.begin(), text.end(),
+                              [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// "used/limit" just under the box, against its right edge; nothing for an empty box.
+void DrawCount(const std::string& text, size_t limit, const WindowSlot& box) {
+  if (text.empty()) return;
+  const size_t used = CharacterCount(text);
+  const std::string count = std::to_string(used) + "/" + std::to_string(limit);
+  const float left = float(box.x + box.w) - ImGui::CalcTextSize(count.c_str()).x;
+  const bool full = used >= limit;
+  if (full) ImGui::PushStyleColor(ImGuiCol_Text, kAttentionColour);
+  TextAt(left, float(box.y + box.h), count);
+  if (full) ImGui::PopStyleColor();
+}
+
+// What is still missing, on the line above the button that needs it; nothing for an empty text.
+void DrawNote(const std::string& text, const ClanButtonPlace& button) {
+  if (text.empty()) return;
+  ImGui::PushStyleColor(ImGuiCol_Text, kAttentionColour);
+  TextAt(float(button.slot.x), float(button.slot.y) - ImGui::GetTextLineHeight() - 4, text);
+  ImGui::PopStyleColor();
+}
+
+size_t WrittenCommandments(const GuildDetailsView& v) {
+  return size_t(std::count_if(v.txtCodex1.begin(), v.txtCodex1.end(),
+                              [](const std::string& line) { return !line.empty(); }));
+}
 
 // Three radio buttons in one row at kOptionLeft[i]. One is checked when it matches the view's
 // alignment; a click goes through ChooseClanAlignment, because v is const here.
@@ -50,6 +89,8 @@
   // box.
   entered |= ClanLineBox(pictured, "##txtWeb", F::kWeb, v.txtWeb);
   DrawOptions(v);
+  // The same text the Next button would refuse with, shown before it is pressed.
+  DrawNote(FoundationRefusal(v), F::kNext);
   if (ClanButton(foundation, 0, F::kNext) || entered || ClanEnterPressed(foundation)) foundation.Later(FoundationNext);
   if (ClanButton(foundation, 1, F::kCancel) || foundation.KeyPressedHere(ImGuiKey_Escape))
     foundation.Later(CancelFoundation);
@@ -64,12 +105,19 @@
   ClanLabels(pictured, D::kLabels);
   // The description is cut back to kClanDescriptionLimit on every edit.
   ClanTextArea(pictured, "##txtDesc", D::kDesc, v.txtDesc, kClanDescriptionLimit);
+  DrawCount(v.txtDesc, kClanDescriptionLimit, D::kDesc);
   // One box per commandment, as many as txtCodex1 holds. The index in the id (for example
   // "##txtCodex1_0") keeps ImGui ids distinct.
   for (size_t i = 0; i < v.txtCodex1.size(); ++i) {
     const std::string id = "##txtCodex1_" + std::to_string(i);
     // No change callback; each line is cut back to kCommandmentLimit.
     ClanLineBox(pictured, id.c_str(), D::Commandment(i), v.txtCodex1[i], nullptr, kCommandmentLimit);
+    DrawCount(v.txtCodex1[i], kCommandmentLimit, D::Commandment(i));
+  }
+  const size_t written = WrittenCommandments(v);
+  if (written < kCommandmentsNeeded) {
+    DrawNote("Mandamientos escritos: " + std::to_string(written) + " de " + std::to_string(kCommandmentsNeeded),
+             D::kConfirm);
   }
   // Enter confirms only when neither multi-line box was typed in this frame.
   if (ClanButton(details, 0, D::kConfirm) || ClanEnterPressed(details)) details.Later(ConfirmClanDetails);
@@ -82,7 +130,10 @@
   const bool pictured = url.Pictured();
   PlainLabel(pictured, 20, 12, "Oficial Web Site");
   ClanLabels(pictured, U::kLabels);
-  const bool entered = ClanLineBox(pictured, "##txtUrl", U::kUrl, SocialWindows().GuildURL.txtUrl);
+  GuildUrlView& v = SocialWindows().GuildURL;
+  const bool entered = ClanLineBox(pictured, "##txtUrl", U::kUrl, v.txtUrl);
+  // Accepting an empty box closes the window without sending, so the player is told beforehand.
+  if (v.txtUrl.empty()) DrawNote("Sin direcci\xC3\xB3n no se env\xC3\xAD" "a nada", U::kAccept);
   // The address is sent by button, by Enter in the box, or by Enter on the window.
   if (ClanButton(url, 0, U::kAccept) || entered || ClanEnterPressed(url)) url.Later(SendClanWebAddress);
   // This window has no close button; Escape unloads the form directly instead of through a close
